The test that stores the real option chains imports each file once into an empty database and reads it back. Nothing here imports a chain over one that is already stored, although the importer promises that a series of the same base code and expiry is replaced and that other series stay. Please cover this with the real files: after a later import that carries only the first series, with one option fewer, the store should hold the shortened series and still have the others unchanged. The tables should also be dropped when a check fails, so that the next data row starts clean.

The stored test builds an in-memory SqlStorage, attaches the two tables from ChainTables::make(), calls ChainImport::import() once and compares ChainText::describe() of what ChainStore::chain() returns with the description of the file's chain. That is a good round trip, but it only covers writing into empty tables. ChainImport documents more than that: stored series of the same base code and expiry are replaced, and other series stay. A user who loads a newer file for the same underlying depends on exactly that promise, and this test never reaches it.

A small example shows the gap. Suppose the first series holds a call at 50, a put at 50 and a put at 55, and a second series follows it. Today the test imports this once, reads three options in the first series and the untouched second one, and passes. It would pass just as well if import() appended rows instead of replacing them, or if it cleared every series of the base code before writing, because with empty tables all three behaviours give the same result.

In the new test the same chain is imported first, and then a second chain that holds only the first series without its put at 55. The expected result is two options in the first series and the second series as it was. If old options were kept, the put at 55 would still appear in the description. If the whole base code were cleared, the second series would be missing from it. In both cases the comparison fails, so one comparison checks both halves of the promise.

I considered importing the identical chain twice, which would be simpler. It catches doubled rows, but it cannot tell a real replacement from an import that skips options it already knows, and it says nothing about series that the second import leaves out. Taking away the last option and sending only the first series covers both. I build the expected chain as a copy of the file's chain with that option removed. The chain for the second import is a copy of the expected one, with its series cut to one by resize(1). Base code, day, price step and decimals therefore stay the same, and the header line of the description should not change.

One detail would otherwise slip through. ChainStore::chain() returns only series that have options, so a future left behind without options would not show up in the description. ChainStore::series() for a base code lists all stored series, so I also compare its size with the number of series in the file. If the second import wrote a new future and left the old one standing empty, the count would be one too high, even though the descriptions matched.

As for edge cases, import() throws for an empty series, so the first series must have at least two options for the shortened one to be valid. Real option chains easily satisfy that, and the other checks on these files probably already depend on it. A file with a single series is still useful: the second import then carries the whole chain, and the test checks the replacement alone. A series without an expiry date should count as the same series on the second import, since the importer goes by base code and expiry.

Both tests need the same preparation, and copying the connection, the attaching and the dropping would make them drift apart. The present arrangement also has a weakness of its own. The dropTable() calls are the last statements of stored(), and QVERIFY and QCOMPARE return from the function when they fail. After a failed check the tables therefore stay in the shared core database, and the next data row meets them.

So I put the preparation into a small struct, FreshStorage, whose constructor opens the storage and attaches the tables and whose destructor drops them. The destructor body runs before the storage member is destroyed, so the tables still go first, as they do today. It also runs on the early return of a failed check. Qt Test's cleanup() slot would be an alternative, but it runs after every test function, including those that only read a file and make no tables, and I would first have to check how dropTable() treats a missing name.

The new test uses the same data rows as stored, by calling stored_data() from its own data function. This way both tests run over the same files, and a file named there later is picked up by both. Like stored, the new test skips a row when its file is absent, so a machine without the real data still gets a clean run.

In stored() the preparation shrinks to a FreshStorage and the import, while its checks remain as they are. The comment at the top of the file says that stored drops the tables, which is now true of both tests, so I reword it and describe the new test there. Only this test program changes; the importer and the store are used strictly through what their headers promise.

@@ -3,7 +3,9 @@
  * of them. Each test skips when its file is missing. crude and index compare the chain summary,
  * series, quote counts and chosen option lines from ChainText. stored imports each chain into a
  * fresh storage and reads it back through ChainStore. It expects the same description as the chain
- * read straight from the file, then drops both tables so the next row starts without them.
+ * read straight from the file. updated imports the first series once more without its last option
+ * and expects that series replaced and the others kept. Both tests drop the tables at their end so
+ * the next row starts without them.
  */
 #include "chain/chainimport.h"
 #include "chain/chainreader.h"
@@ -29,6 +31,35 @@
     return QStringLiteral(PLOT2D_REALDATA_DIR "/") + name;
 }
 
+// An open in-memory storage with both chain tables attached, so an import has somewhere to write.
+struct FreshStorage {
+    FreshStorage()
+        : storage(inMemory())
+    {
+        storage.open();
+        const ChainTables tables = ChainTables::make();
+        storage.attach(tables.securities);
+        storage.attach(tables.boards);
+    }
+
+    // Drops both tables through the shared core database, also after a failed check, so the next
+    // data row does not find rows left from this one.
+    ~FreshStorage()
+    {
+        ICore::instance()->database()->dropTable("securities");
+        ICore::instance()->database()->dropTable("boards");
+    }
+
+    static SqlStorage::Connection inMemory()
+    {
+        SqlStorage::Connection connection;
+        connection.databaseName = QStringLiteral(":memory:");
+        return connection;
+    }
+
+    SqlStorage storage;
+};
+
 // Counts quotes of one type across every series of the chain.
 int countOf(const OptionChain& chain, OptionType type)
 {
@@ -50,6 +81,8 @@
     void index();
     void stored_data();
     void stored();
+    void updated_data();
+    void updated();
 };
 
 void tst_realchains::crude()
@@ -116,25 +149,39 @@
     if (!QFileInfo::exists(pathOf(name)))
         QSKIP(qPrintable(pathOf(name) + " is absent"));
     const OptionChain chain = readChain(pathOf(name));
-    SqlStorage::Connection connection;
-    connection.databaseName = QStringLiteral(":memory:");
-    SqlStorage storage(connection);
-    storage.open();
-    // Both tables are attached to the storage before the import so the import has somewhere to
-    // write.
-    const ChainTables tables = ChainTables::make();
-    storage.attach(tables.securities);
-    storage.attach(tables.boards);
-    ChainImport(storage).import(chain);
+    FreshStorage fresh;
+    ChainImport(fresh.storage).import(chain);
     // The chain is read back through the static ChainStore by its base code, not through the
     // storage object, so both must reach the same database.
     const std::optional<OptionChain> back = ChainStore::chain(chain.baseCode);
     QVERIFY(back);
     QCOMPARE(ChainText::describe(*back), ChainText::describe(chain));
-    // Both tables are dropped through the shared core database so the next data row does not find
-    // rows left from this one.
-    ICore::instance()->database()->dropTable("securities");
-    ICore::instance()->database()->dropTable("boards");
+}
+
+void tst_realchains::updated_data()
+{
+    stored_data();
+}
+
+void tst_realchains::updated()
+{
+    QFETCH(QString, name);
+    if (!QFileInfo::exists(pathOf(name)))
+        QSKIP(qPrintable(pathOf(name) + " is absent"));
+    const OptionChain chain = readChain(pathOf(name));
+    // The second import carries the first series only, without its last option.
+    OptionChain expected = chain;
+    expected.series.first().quotes.removeLast();
+    OptionChain update = expected;
+    update.series.resize(1);
+    FreshStorage fresh;
+    ChainImport(fresh.storage).import(chain);
+    ChainImport(fresh.storage).import(update);
+    // chain() passes over a future without options, so one left behind shows in this count only.
+    QCOMPARE(ChainStore::series(chain.baseCode).size(), chain.series.size());
+    const std::optional<OptionChain> back = ChainStore::chain(chain.baseCode);
+    QVERIFY(back);
+    QCOMPARE(ChainText::describe(*back), ChainText::describe(expected));
 }
 
 PLOT2D_TEST_MAIN(tst_realchains)
